The style-sheet tests pass in places where they prove little. The debug listing check uses one rule whose position and stored index are both 0, so mixing them up would go unnoticed. Please strengthen the tests to cover:
- stored indexes, in the listing and across two loaded files
- blocks without declarations and repeated selectors
- lookup by id, and how compound and grouped selectors are stored
- SplitDeclaration and SetFontSizeClamped called directly
- font sizes at the limits
- all sixteen basic colour names
- Windows-1252 and UTF-8 files

Existing checks must stay, and the program itself must not change.

The clearest weakness is the debug listing check. It expects the last rule line after a listing of one element, "0. B 0", and one property, "0. COLOR: RED 0". In both lines the leading number is the entry's position and the trailing number is its stored index, and both are 0. A listing that printed the position twice, or swapped the two numbers, would still produce this exact text.

A sheet with two rules, the first with two declarations, fixes that. For "B {color: red; font-size: 20px} .note {color: green}", the selector .NOTE is at position 1 and its first declaration is at index 2, so the line must read "1. .NOTE 2". The green declaration is at position 2 and belongs to element 1, so it must read "2. COLOR: GREEN 1". Swapped numbers would give "2. .NOTE 1" and fail. I keep the single-rule expectation and put the new one beside it with its own sheet and view, so each expected text stays easy to read.

The same indexes matter when more than one sheet is loaded. The file test loads a missing file, a directory and a device, and then expects one element. That count shows that bad paths contribute nothing, but it says nothing about where a later sheet's entries point. The class comment on TCSS describes the integers as indexes into the two lists, and the lists are only appended to, so entries from a second file have to count from what is already held.

I therefore load a first file with one selector and two declarations, then a second with "i {color: blue}". The second selector must be stored as ("I", 2) and its declaration as ("COLOR: BLUE", 1). If indexing restarted for each load, both integers would be 0. This goes in a separate test, because the existing one is about which paths are read, and its final count of 1 should keep its meaning.

A selector without declarations has a related ambiguity. It keeps the index 0, which is also the index of the sheet's first declaration. With "H1 {color: red} P {} H1 {color: blue; font-weight: bold}", code that trusted the number alone would give P the red of H1. I expect an empty string from GetValueFromCSS for P, and I expect DoCSS for P to leave the view's attributes equal to the defaults of FakeAttributes.

The same sheet also covers two neighbouring rules. Names that have no entry must leave the attributes at their defaults. The repeated H1 selector must apply only its first block, so the colour is red and the style stays 0 despite the bold in the second block. Checking the style as well as the colour matters, because a merge of both blocks might still end with the right colour while letting the bold through.

In the lookup test, the neighbouring checks use a class name and a missing name. I add the id form, which must return 3 for "Intro" where the class form returns 2, and a lower-case "h1", which must return 0 because the first match wins. The test already expects no value for "note" and "H2", but that result would be the same if those selectors had been thrown away at load time. Checking that there are seven elements, with "P.NOTE" and "H2, H3" among them, separates selectors that are stored but unmatched from selectors that are lost. The count uses ASSERT_EQ, because the checks after it index into the vector.

SplitDeclaration deserves direct checks, since a wrong split would otherwise surface only as a wrong lookup value. Its declared contract is precise: the name ends at the first colon, and the value is cut at the first comma, trimmed, and loses one quote at each end. "FONT-FAMILY: 'COURIER NEW', MONOSPACE" must give COURIER NEW, "BACKGROUND: A:B" must keep the second colon in the value, and a doubly quoted X must keep its inner quotes. I leave out a declaration without a colon, because the contract does not settle it and a test should not invent the answer.

The font size table already has "-4" giving 1 and "99999999" giving 1638, but both are plain numbers. Its percentage rows, 150% of 11 and of 13, give 16 and 20, well inside the range. I add 50% of 1, where 0.5 rounds to the even 0 and is then raised to 1, and 200% of 1000, where 2000 must come down to 1638. The plain values 1638 and 1639 pin the upper limit from both sides.

SetFontSizeClamped takes a 64-bit value while the view stores an int, so direct checks are useful at the extremes. If the largest 64-bit value were narrowed before the comparison, it would typically become -1 and end as 1 instead of 1638. I check the smallest and largest 64-bit values along with 0, 1, 1638 and 1639. This calls for the cstdint and limits headers, which I include directly instead of relying on other headers to bring them in.

For colours, the table has only two names with a real value, " Red " and "silver", although sixteen basic names are supported. A typo in any other name, or a swapped channel in teal or olive, would slip through this table. I add the remaining fourteen with their standard values. Asymmetric ones such as navy and maroon are useful because they expose a red and blue swap. The existing rows stay, including "grey", which must still give clNone beside the accepted "gray".

Loading from files also has an encoding rule: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. I use the euro sign, which is byte 80 in Windows-1252 and the bytes E2 82 AC in UTF-8. A lone byte 80 is not valid UTF-8, so it forces the fallback. The sign has no upper-case form, so the upper-casing of stored declarations does not blur the result, and the X on each side keeps it away from trimming. Both files must store the same declaration text.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. Small tests and extra table rows follow the way these tests are already arranged, and the table checks print the input that failed. The comment at the top also needs to name the two functions that gain tables.

Every new expectation comes from the declared contract or from behaviour that the present checks already fix. Where the contract is silent I add nothing. The additions still have to be run against the implementation. If one fails, the implementation and its contract probably disagree, and that should be settled before anyone relaxes the expected value.

@@ -2,12 +2,16 @@
  * Tests the style-sheet class TCSS and the helpers it uses. Loading a sheet from a string or a
  * file splits it into upper-cased selector entries and declaration entries, each carrying an
  * index. Lookups query those entries, and DoCSS applies the matched declarations to a
- * FakeHelpView, whose recorded attributes the tests then read back. ApplyFontSize and
- * ParseHTMLColor are each checked against a table of inputs and expected results.
+ * FakeHelpView, whose recorded attributes the tests then read back. ApplyFontSize,
+ * SetFontSizeClamped, SplitDeclaration and ParseHTMLColor are each checked against a table of
+ * inputs and expected results.
  */
 #include "css_processing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fake_help_view.h"
 #include "temp_dir.h"
@@ -70,7 +74,33 @@
     EXPECT_EQ(css.GetValueFromCSS("note", "COLOR", "CLASS"), "");  // P.note is never matched
     EXPECT_EQ(css.GetValueFromCSS("H2", "COLOR", ""), "");
     EXPECT_EQ(css.FindElement("CLASS", "Intro"), 2);
+    EXPECT_EQ(css.FindElement("ID", "Intro"), 3);
+    EXPECT_EQ(css.FindElement("", "h1"), 0);  // the first of the two H1 blocks
     EXPECT_EQ(css.FindElement("", "missing"), -1);
+    ASSERT_EQ(css.NumElements(), 7);  // selectors that never match are stored all the same
+    EXPECT_EQ(css.elements[5].first, "P.NOTE");
+    EXPECT_EQ(css.elements[6].first, "H2, H3");
+}
+
+// The name ends at the first colon, so a later colon belongs to the value. The value ends at the
+// first comma and loses the blanks around it and one quote at each end.
+TEST(StyleSheet, SplitDeclaration) {
+    struct Case {
+        const char* decl;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"COLOR:GREEN", "COLOR", "GREEN"},
+        {"FONT-FAMILY: 'COURIER NEW', MONOSPACE", "FONT-FAMILY", "COURIER NEW"},
+        {"FONT-FAMILY: ''X''", "FONT-FAMILY", "'X'"},
+        {"BACKGROUND: A:B", "BACKGROUND", "A:B"},
+    };
+    for (const Case& k : cases) {
+        const auto [name, value] = SplitDeclaration(k.decl);
+        EXPECT_EQ(name, k.name) << k.decl;
+        EXPECT_EQ(value, k.value) << k.decl;
+    }
 }
 
 // The calls pass a class, an id and a tag name. A later source overrides colour while other
@@ -95,6 +125,42 @@
     EXPECT_EQ(view.GetSize(), 16);  // 16.5 goes to the even neighbour
 }
 
+// A block without declarations keeps index 0, which is also the index of H1's colour, so P must
+// not pick that colour up. Names without a rule change nothing, and of the two H1 blocks only the
+// first applies.
+TEST(StyleSheet, DoCSSAppliesNoForeignDeclarations) {
+    TCSS css;
+    css.LoadCSSFromString("H1 {color: red} P {} H1 {color: blue; font-weight: bold}");
+    EXPECT_EQ(css.GetValueFromCSS("P", "COLOR", ""), "");
+    FakeHelpView view;
+    css.DoCSS(view, "", "", "P");
+    EXPECT_TRUE(view.attrs == test::FakeAttributes{});
+    css.DoCSS(view, "missing", "missing", "EM");
+    EXPECT_TRUE(view.attrs == test::FakeAttributes{});
+    css.DoCSS(view, "", "", "H1");
+    EXPECT_EQ(view.GetColor(), RGBColor(255, 0, 0));
+    EXPECT_EQ(view.GetStyle(), 0u);  // no bold from the second block
+}
+
+// Sizes from 1 to 1638 pass unchanged. The 64-bit extremes must be limited before they are
+// narrowed to the view's int.
+TEST(StyleSheet, SetFontSizeClamped) {
+    struct Case {
+        std::int64_t points;
+        int size;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {1638, 1638}, {1639, 1638},
+        {std::numeric_limits<std::int64_t>::min(), 1},
+        {std::numeric_limits<std::int64_t>::max(), 1638},
+    };
+    for (const Case& k : cases) {
+        FakeHelpView view;
+        SetFontSizeClamped(view, k.points);
+        EXPECT_EQ(view.GetSize(), k.size) << k.points;
+    }
+}
+
 // A percentage scales the current size with halves rounded to even (19.5 becomes 20). PX in either
 // case and a bare number set the size directly, while PT, keywords and empty text leave it alone.
 // "$10" and "0x10" read as hexadecimal 16, a negative size gives 1, and a huge one is capped at
@@ -109,6 +175,8 @@
         {"150%", 11, 16}, {"150%", 13, 20}, {"14PX", 10, 14}, {"14px", 10, 14}, {"12PT", 10, 10},
         {"LARGE", 10, 10}, {"18", 10, 18},  {"$10", 10, 16}, {"0x10", 10, 16}, {"", 10, 10},
         {"-4", 10, 1},     {"99999999", 10, 1638},
+        // Percentages keep to the limits too: 0.5 rounds to 0 and is raised to 1.
+        {"50%", 1, 1},     {"200%", 1000, 1638}, {"1638", 10, 1638}, {"1639", 10, 1638},
     };
     for (const Case& k : cases) {
         FakeHelpView view;
@@ -131,6 +199,14 @@
         {"#ff8000", RGBColor(255, 128, 0)},
         {"#1234567", RGBColor(0x12, 0x34, 0x56)},
         {"silver", RGBColor(0xC0, 0xC0, 0xC0)},
+        // The other fourteen basic names.
+        {"black", RGBColor(0, 0, 0)},      {"white", RGBColor(255, 255, 255)},
+        {"gray", RGBColor(128, 128, 128)}, {"maroon", RGBColor(128, 0, 0)},
+        {"green", RGBColor(0, 128, 0)},    {"lime", RGBColor(0, 255, 0)},
+        {"navy", RGBColor(0, 0, 128)},     {"blue", RGBColor(0, 0, 255)},
+        {"olive", RGBColor(128, 128, 0)},  {"yellow", RGBColor(255, 255, 0)},
+        {"purple", RGBColor(128, 0, 128)}, {"fuchsia", RGBColor(255, 0, 255)},
+        {"teal", RGBColor(0, 128, 128)},   {"aqua", RGBColor(0, 255, 255)},
         {"#FFF", clNone},
         {"grey", clNone},
         {"", clNone},
@@ -150,6 +226,15 @@
     EXPECT_EQ(view.Text(),
               "Elements ------------\n0. B 0\nProperties ----------\n0. COLOR: RED 0\n"
               "---------------------");
+    // Here positions and stored indexes differ, so a mix-up of the two shows.
+    TCSS two;
+    two.LoadCSSFromString("B {color: red; font-size: 20px} .note {color: green}");
+    FakeHelpView listing;
+    two.Debug_OutputAllCSSToRichEdit(listing);
+    EXPECT_EQ(listing.Text(),
+              "Elements ------------\n0. B 0\n1. .NOTE 2\nProperties ----------\n"
+              "0. COLOR: RED 0\n1. FONT-SIZE: 20PX 0\n2. COLOR: GREEN 1\n"
+              "---------------------");
 }
 
 // Loads add to what is already held. A missing path, a directory and a device contribute nothing,
@@ -164,5 +249,29 @@
     EXPECT_EQ(css.NumElements(), 1);
 }
 
+// A second file continues both lists, so its indexes count from the entries already held.
+TEST(StyleSheet, SecondFileContinuesTheIndexes) {
+    test::TempDir dir;
+    TCSS css;
+    css.LoadCSSFromFile(dir.Write("a.css", "em {color: red; font-size: 20px}"));
+    css.LoadCSSFromFile(dir.Write("b.css", "i {color: blue}"));
+    ASSERT_EQ(css.NumElements(), 2);
+    ASSERT_EQ(css.NumProperties(), 3);
+    EXPECT_EQ(css.elements[1], TCSS::Entry("I", 2));
+    EXPECT_EQ(css.properties[2], TCSS::Entry("COLOR: BLUE", 1));
+}
+
+// The euro sign is the single byte 80 in Windows-1252, which is not valid UTF-8 on its own, and
+// E2 82 AC in UTF-8. Both files store the same UTF-8 text.
+TEST(StyleSheet, FileEncodings) {
+    test::TempDir dir;
+    TCSS css;
+    css.LoadCSSFromFile(dir.Write("ansi.css", "P {font-family: X\x80X}"));
+    css.LoadCSSFromFile(dir.Write("utf8.css", "P {font-family: X\xE2\x82\xACX}"));
+    ASSERT_EQ(css.NumProperties(), 2);
+    EXPECT_EQ(css.properties[0].first, "FONT-FAMILY: X\xE2\x82\xACX");
+    EXPECT_EQ(css.properties[1].first, "FONT-FAMILY: X\xE2\x82\xACX");
+}
+
 }  // namespace
 }  // namespace vfp
